The joined/left statistics cannot be asked for "from this month onwards". When the end month is left empty, the count and the list come back empty, as if nobody had joined or left, which is misleading. A range with an empty end month should cover every dated join or leave from the begin month on. Ranges with an end month must give the same results as today.

rangeCondition always writes two comparisons on the date column, one against date.lower and one against date.upper, and binds each of them to a month followed by "%". With an empty endMonth the upper value is therefore just "%". The dates are compared as text, and "%" sorts below the digits, so no real date satisfies the `<=` comparison. The statement is valid and runs without an error, but it matches no dated employee. A user who wants everything since a given month has to invent a far-off end month instead.

Take Leaves with beginMonth "2026-01" and an empty endMonth. At present OutTimeb is "2026-01%" and OutTimee is "%". A leaving date of "2026-01-15" passes the lower bound, because "-" sorts above "%", but it fails the upper one, so the employee is missing. With the upper comparison left out, the same date passes on the lower bound alone, while "2025-12-31" still fails it. With endMonth "2026-02" the condition text and both bound values are the same as now: "2026-01-15" passes and "2026-02-01" does not.

I prefer leaving the upper comparison out to binding some very high text in its place. A sentinel such as "9999-12%" would hide the meaning in a magic value, and it would also show up in the statement whenever that is rendered for display. The placeholder and its value have to go together, because preparing a statement fails when a placeholder has no value. For that reason a single flag, openEnd, decides both whether the comparison is written and whether date.upper is bound. I build the bounds as their own string first, so that the status and department parts stay in one expression and the parentheses come out exactly as before for a closed range.

The begin side needs no such treatment. An empty beginMonth binds "%" as the lower value, which every real date already exceeds, while an empty or NULL date fails the comparison. That is also why the lower comparison must stay in every case: with both months empty, it is what keeps employees without a joining or leaving date out of the result. The open range has no implicit stop at today, so a leaving date already entered for a future month is included. I think that is the natural reading of "from this month onwards".

The statistics window passes the same ChangeRange to changeCountStatement and readChangeList, and both build on this condition, so the chart and the list should stay in agreement. The comment at the top of the file speaks of two date bounds and has to mention the open case. The comment on ChangeRange in the header describes both bounds as a month plus "%", so it probably deserves a follow-up. A test should pin down an open range for both kinds, a date just before the begin month, an employee without a date when both months are empty, and the unchanged text and values of a closed range.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that counts or lists the employees who joined or left a department subtree within
  * a range of months, and reads that list into records. rangeCondition joins the status filter, the
- * subtree condition and the two date bounds into one condition with bound values. around puts a
- * head and a tail around that condition and keeps its bound values. The count statement groups by
+ * subtree condition and the date bounds into one condition with bound values; a range without an
+ * end month has only the lower bound and so runs on without end. around puts a head and a tail
+ * around that condition and keeps its bound values. The count statement groups by
  * the date or its month, and the list statement orders by the date. readChangeList runs the list
  * statement on the caller's query and copies each row.
  */
@@ -36,19 +37,24 @@
 platform::SqlStatement rangeCondition(const ChangeRange &range)
 {
     const DateColumn date = dateColumn(range.kind);
+    // An empty end month leaves the range open: a bound of "%" alone would lie below every date.
+    const bool openEnd = range.endMonth.isEmpty();
+    // The lower bound always stays. Without a begin month it is "%", which every date passes and
+    // an employee without a date does not.
+    QString bounds = QStringLiteral("(") + date.column + QStringLiteral(" >=:") + date.lower + QStringLiteral(")");
+    if (!openEnd)
+        bounds += QStringLiteral(" AND (") + date.column + QStringLiteral(" <=:") + date.upper + QStringLiteral(")");
     // The status condition comes first, then the subtree condition on a.sDeptNo through the
-    // parameter DeptNo, then an inclusive text comparison of the date column between the two bound
-    // months.
+    // parameter DeptNo, then the inclusive text comparison of the date column with its bounds.
     platform::SqlStatement statement(statusFilter(range.status).condition + QStringLiteral("AND ")
                                      + deptSubtreeCondition(QStringLiteral("a.sDeptNo"), QStringLiteral("DeptNo"))
-                                     + QStringLiteral(" AND ((") + date.column + QStringLiteral(" >=:") + date.lower
-                                     + QStringLiteral(") AND (") + date.column + QStringLiteral(" <=:") + date.upper
-                                     + QStringLiteral("))"));
+                                     + QStringLiteral(" AND (") + bounds + QStringLiteral(")"));
     statement.bind(QStringLiteral("DeptNo"), deptSubtreePattern(range.deptNo));
     // For example, begin "2026-01" and end "2026-02" bind "2026-01%" and "2026-02%"; "2026-01-15"
-    // passes and "2026-02-01" does not.
+    // passes and "2026-02-01" does not. With an empty end both pass.
     statement.bind(date.lower, QString(range.beginMonth + u'%'));
-    statement.bind(date.upper, QString(range.endMonth + u'%'));
+    if (!openEnd)
+        statement.bind(date.upper, QString(range.endMonth + u'%'));
     return statement;
 }
 
